The lan_dhcp tests set up three WANs with a fixed disableLanDhcp and look at them as they were created. A gateway is reconfigured while it runs, though, and a rule left behind or not written then would cut off a LAN port or expose it to the wrong DHCP server. Please cover the setting being turned off on one bridged WAN and turned on for another, a routed WAN that has it moving to a different port, and that routed WAN being deleted. Changed WANs must not leak into tests that run later.

The lan_dhcp fixture hands given() three literal WAN records in its constructor: WAN 1, bridged on "1000" with VLAN 100, WAN 2, routed on "0100" with VLAN 200, and WAN 3, bridged on "0010" with VLAN 300. The first two set disable_lan_dhcp to 1 and the third leaves it at 0. The fixture therefore describes one fixed state, and what it pins down is the outcome of creating WANs in that state.

What such a state cannot show is the transition. Keeping the gateway's DHCP away from a port is probably done with rules in the kernel that belong to a WAN, and those have to be taken out or put in when the WAN is modified or deleted. If a rule survives, a port stays without DHCP although its WAN no longer asks for that. If a rule is missing, hosts behind the port hear from the gateway when they should not. Both faults are compatible with a correct first creation.

kernel_test already offers modify() and del(), and both return only when all is quiet, so a test can look at the ports straight after the call. modify() takes a whole wan_config, which means that a test has to repeat the record with one field different. Copying the literals into each test would let them drift from the constructor, and a second accidental difference would blur what the test is about. I therefore turn the three records into static functions of the fixture, wan_1, wan_2 and wan_3, each with a single parameter for the field that a test varies. The constructor calls them with 1, "0100" and 0, which yields the same three records as the literals do.

The expected results should rest on what the fixture already establishes for comparable places, not on guesses about the rules. A bridged WAN with the setting turned off should look like WAN 3, and one with it turned on should look like WAN 1. A port whose WAN has moved away or is gone should look like port 4, which the fixture's comment describes as bound to none. This way each new case compares a changed gateway with a freshly created one.

Take wan_1(0) as an example. Today disable_lan_dhcp for VLAN 100 is the literal 1. After modify(wan_1(0)), port 1 is expected to exchange all_kinds_of_housekeeping with the gateway, and line 100 to receive all of it from the gateway. In the other direction, WAN 3 is created with 0, and after modify(wan_3(1)) only "DHCPv6 request" of the gateway's housekeeping should come out at line 300, while port 3 is checked with expect_kept_from.

For the move, wan_2("0100") becomes wan_2("0001"). Port 4 is free in this setup, so the new binding collides with no other WAN. Both ends matter here: port 4 has to be kept apart from the gateway's DHCP, and port 2 has to get everything back. In the cases that turn the setting off or delete a WAN, I also check the port of the other WAN that disables it, because a cleanup that removes too much would otherwise go unnoticed. After del(2) I look at the ports only, since VLAN 200 then has no WAN to judge.

These tests leave the gateway different from how they found it, and kernel_test reuses a running gateway where it can. spoil() exists for that situation. I call it from the destructor of a small derived fixture, lan_dhcp_changed, so that it also runs when a test stops early, and so that the gateway is still untouched by spoil() while the test looks at its ports. The alternative of modifying each WAN back would leave a half-restored gateway behind whenever a step in between fails.

The price is probably a new gateway for whatever test follows each of these, and kernel_test.h says that starting one takes long. That is why I stay with four cases and keep the existing tests on lan_dhcp, where they can go on sharing a gateway. The comment at the top of the file should mention changed and deleted WANs too, as it otherwise describes only part of the content.

@@ -1,4 +1,5 @@
-// DHCP, DHCPv6 and router advertisements of WANs with disableLanDhcp.
+// DHCP, DHCPv6 and router advertisements of WANs with disableLanDhcp, as they are created and after one of
+// them is changed or deleted.
 #include "kernel/kernel_test.h"
 
 namespace {
@@ -9,9 +10,21 @@
 protected:
     lan_dhcp()
     {
-        given({bridged_wan(1, "1000", {.vid = 100, .service = 3, .disable_lan_dhcp = 1}),
-               routed_static(2, {.vid = 200, .disable_lan_dhcp = 1, .bind = "0100"}),
-               bridged_wan(3, "0010", {.vid = 300, .service = 3})});
+        given({wan_1(1), wan_2("0100"), wan_3(0)});
+    }
+
+    // The WANs, each with the one thing that a test may change in it.
+    static wan_config wan_1(uint8_t disabled)
+    {
+        return bridged_wan(1, "1000", {.vid = 100, .service = 3, .disable_lan_dhcp = disabled});
+    }
+    static wan_config wan_2(const char *bind)
+    {
+        return routed_static(2, {.vid = 200, .disable_lan_dhcp = 1, .bind = bind});
+    }
+    static wan_config wan_3(uint8_t disabled)
+    {
+        return bridged_wan(3, "0010", {.vid = 300, .service = 3, .disable_lan_dhcp = disabled});
     }
 
     static std::string all_but(const std::string &missing)
@@ -34,6 +47,12 @@
     }
 
     neighbourhood &around = neighbours();
+};
+
+// The same WANs, of which a test changes or deletes one.
+class lan_dhcp_changed : public lan_dhcp {
+protected:
+    ~lan_dhcp_changed() override { spoil(); }
 };
 
 TEST_F(lan_dhcp, passes_where_it_is_not_disabled)
@@ -65,4 +84,33 @@
     EXPECT_EQ(all_kinds_of_housekeeping, around.housekeeping_between(around.line(100), around.port(1)));
 }
 
+TEST_F(lan_dhcp_changed, passes_once_a_bridged_wan_no_longer_disables_it)
+{
+    modify(wan_1(0));
+    expect_all_at(around.port(1));
+    EXPECT_EQ(all_kinds_of_housekeeping, around.housekeeping_from_gateway(around.line(100)));
+    expect_kept_from(around.port(2));
+}
+
+TEST_F(lan_dhcp_changed, of_the_gateway_is_kept_once_a_bridged_wan_disables_it)
+{
+    modify(wan_3(1));
+    expect_kept_from(around.port(3));
+    EXPECT_EQ("DHCPv6 request", around.housekeeping_from_gateway(around.line(300)));
+}
+
+TEST_F(lan_dhcp_changed, of_the_gateway_is_kept_from_the_port_that_a_routed_wan_moves_to)
+{
+    modify(wan_2("0001"));
+    expect_kept_from(around.port(4));
+    expect_all_at(around.port(2));
+}
+
+TEST_F(lan_dhcp_changed, passes_once_a_routed_wan_is_deleted)
+{
+    del(2);
+    expect_all_at(around.port(2));
+    expect_kept_from(around.port(1));
+}
+
 } // namespace
